Image's Draw loses soft pixels when the target is transparent. A source pixel with alpha between 1 and 254 only tints the colour underneath, while the target keeps its old alpha, so over an empty pixel it stays invisible. That makes it impossible to assemble a picture from parts on a transparent background and draw the result elsewhere. Draw should give such pixels the combined colour and alpha of both pictures. Drawing onto opaque pixels must give exactly the values it gives today, and Blend must go on keeping the pixel's alpha.

Draw handles a source pixel in one of three ways. If its alpha is 255, it is copied with alpha 255; if its alpha is 0, it is skipped; anything in between goes to Blend with a / 255.0f as the coverage. The first two cases are right for any target. The third is right only when the target pixel is already opaque.

The cause is in Blend. It writes the mixed colour back together with Alpha(x, y), which is the alpha the pixel had before. For tinting that is a sensible rule, and the comment there states it. For compositing one picture over another it is wrong in two ways: the coverage of the source never reaches the alpha of the result, and the colour is mixed with whatever colour the target stores, even if that colour is completely transparent.

A concrete case shows both faults. Take a target pixel of {0, 0, 0} with alpha 0 and a source pixel of {200, 100, 50} with alpha 128. Today the coverage is about 0.502, so the stored colour becomes {100, 50, 25} and the alpha stays 0. The pixel is still invisible, and its hidden colour has been darkened by a black that nobody could see. The right answer is simply the source pixel: {200, 100, 50} with alpha 128.

The constructor takes an alpha, so an empty picture is easy to create, and opaque parts already land on it correctly. Only the soft pixels disappear, which would probably show up as hard or ragged edges once the assembled picture is drawn onto a background. This makes the fault easy to overlook and worth fixing in Draw itself, not around it in each caller.

The rule I want is the usual "over" operator for colours that are not premultiplied. The resulting alpha is the top alpha plus the part of the lower alpha that shows through. The resulting colour is a mix of the two colours, in which the top colour weighs its own alpha divided by the resulting alpha. Because that is still a mix of two colours, Mix can do the colour part, and rounding stays the same as elsewhere in the file. I put the rule into a local helper, Over, which returns a colour and an alpha together in a small struct.

I considered changing Blend instead, since Draw already relies on it. I decide against that because Blend is also called directly, for example for glyph coverage in the widget code, and its contract is that the alpha survives. Some callers may well use it to shade inside an existing silhouette, and raising the alpha there would make the shape grow. So Blend keeps its code, its comment explains the difference, and Draw no longer uses it.

Opaque targets need care, because existing art must not shift by even one level. If Over worked with alphas as floats in 0..1, the sum for an opaque target might not be exactly 1, and a channel close to a rounding boundary could change. I therefore do the sums in integers: fromTop is 255 * topAlpha, and total adds (255 - topAlpha) * belowAlpha. With belowAlpha 255 the total is always 65025, and fromTop / total is the same fraction as topAlpha / 255. Every integer involved is small enough to be exact in a float, so with ordinary IEEE division both quotients round to the same value, and Mix receives the same t as before.

For example, source {200, 200, 200} with alpha 128 over an opaque {40, 40, 40} gives a channel of about 120.3 today, stored as 120 with alpha 255. With Over, fromTop is 32640 and total is 65025, so t is again about 0.502, the channel is again 120, and total / 255 is 255. The opaque case therefore needs no branch of its own.

When both pixels are partly transparent, the values do change, as intended. Source {200, 100, 50} with alpha 128 over {0, 0, 0} with alpha 128 gives {100, 50, 25} with alpha 128 today. Under the new rule total is 32640 + 127 * 128, which is 48896. The alpha becomes 191.7, rounded to 192, and t is about 0.668, so the colour becomes {134, 67, 33}. Since the source counts for more than half of what is visible, a result closer to it is what one would expect.

Two edge cases remain. Over divides by total, which is zero only if both alphas are 0, and Draw never passes a source alpha of 0, so I state that condition at the helper instead of adding a second check. If the source hangs over the border of the target, Alpha reads 0 for a target position outside the picture, Over then returns the source pixel, and Set drops it. Nothing is written out of bounds, and the loops can stay as they are.

Several comments need to keep up. The file header should say that Draw works out the alpha of the result. The constructor deserves a remark that alpha 0 gives an empty picture whose fill colour does not show through in Draw, because t is exactly 1 there. The comment in Alpha speaks only of source pixels, although Draw now asks for the target's alpha too.

A test should pin down the three worked examples, and also check for all 256 source alphas that an opaque target gets the same bytes as a direct call to Blend with a / 255.0f. A second useful test draws two soft pictures onto an empty one, draws that onto an opaque background, and compares the result with drawing both directly in the same order. The channels should agree apart from small rounding differences, since the intermediate picture stores whole bytes.

@@ -2,8 +2,10 @@
  * Implements the RGBA picture. Pixels are stored row by row, four bytes each (r, g, b, alpha), and
  * every drawing routine goes through Set, so any pixel outside the picture is dropped instead of
  * written. Mix and Shade round and clamp each channel through Clamp8. Grain takes its noise from
- * Fbm. Draw composites another picture onto this one. Blend and Grain keep the alpha already
- * there, while FillRect, Line and FillPolygon write alpha 255 through Set's default.
+ * Fbm. Draw composites another picture onto this one and works out the alpha of the result, so a
+ * picture can be assembled from parts on a transparent background and then be drawn onto another
+ * one. Blend and Grain keep the alpha already there, while FillRect, Line and FillPolygon write
+ * alpha 255 through Set's default.
  */
 #include "Image.h"
 
@@ -19,6 +21,28 @@
     if (v >= 255.0f) return 255;
     return static_cast<uint8_t>(v + 0.5f);
 }
+
+// A colour together with its alpha. The colour is not premultiplied, just as in the picture.
+struct Pixel {
+    Rgb colour;
+    uint8_t alpha = 0;
+};
+
+// Composites one pixel over another, where either may be partly transparent. The result covers what
+// top covers, plus the share of below that still shows through. For example, alpha 128 over alpha
+// 128 gives 192, and over an empty pixel the result is top itself, whatever colour below holds.
+// topAlpha must be above 0, otherwise two empty pixels would lead to a division by zero.
+Pixel Over(Rgb top, uint8_t topAlpha, Rgb below, uint8_t belowAlpha) {
+    // Both values are coverages scaled by 255 * 255. Integers keep them exact: over an opaque pixel
+    // total is always 255 * 255, so the colour is mixed with exactly topAlpha / 255 and the alpha
+    // stays 255.
+    int fromTop = 255 * topAlpha;
+    int total = fromTop + (255 - topAlpha) * belowAlpha;
+    // top weighs as much as its share of the visible result, so a faint pixel below has little
+    // influence on the colour.
+    float t = float(fromTop) / float(total);
+    return {Mix(below, top, t), Clamp8(total / 255.0f)};
+}
 } // namespace
 
 Rgb Mix(Rgb a, Rgb b, float t) {
@@ -33,7 +57,8 @@
     return {Clamp8(c.r * factor), Clamp8(c.g * factor), Clamp8(c.b * factor)};
 }
 
-// The byte count is 4 * w * h, computed in size_t.
+// The byte count is 4 * w * h, computed in size_t. With alpha 0 the picture starts out empty and can
+// collect parts through Draw; the fill colour then does not show in what is drawn.
 Image::Image(int w, int h, Rgb fill, uint8_t alpha) : mW(w), mH(h), mPixels(size_t(w) * h * 4) {
     for (size_t i = 0; i < mPixels.size(); i += 4) {
         mPixels[i] = fill.r;
@@ -51,7 +76,8 @@
 }
 
 uint8_t Image::Alpha(int x, int y) const {
-    // Outside the picture the alpha reads as 0, so Draw skips those source pixels.
+    // Outside the picture the alpha reads as 0, so Draw skips those source pixels and takes those
+    // target pixels as empty. Set then drops what Draw computes for them.
     return Inside(x, y) ? mPixels[(size_t(y) * mW + x) * 4 + 3] : 0;
 }
 
@@ -66,7 +92,9 @@
 
 void Image::Blend(int x, int y, Rgb c, float t) {
     if (!Inside(x, y) || t <= 0.0f) return;
-    // The pixel keeps its own alpha, and t is capped at 1.
+    // The pixel keeps its own alpha, and t is capped at 1. Blend therefore recolours what is there
+    // without adding coverage, and a pixel with alpha 0 stays invisible. Draw has to add coverage
+    // and uses Over instead.
     Set(x, y, Mix(Get(x, y), c, std::min(t, 1.0f)), Alpha(x, y));
 }
 
@@ -166,11 +194,17 @@
     for (int j = 0; j < src.Height(); ++j)
         for (int i = 0; i < src.Width(); ++i) {
             uint8_t a = src.Alpha(i, j);
-            // Opaque source pixels are copied and fully transparent ones skipped. The rest are
-            // blended with coverage a / 255 over the existing pixel.
-            if (a == 255)
-                Set(x + i, y + j, src.Get(i, j), 255);
-            else if (a)
-                Blend(x + i, y + j, src.Get(i, j), a / 255.0f);
-        }
-}
+            // Fully transparent source pixels leave the target as it is.
+            if (a == 0) continue;
+            int tx = x + i, ty = y + j;
+            Rgb c = src.Get(i, j);
+            // Opaque source pixels are copied. The rest are composited over the existing pixel,
+            // which also raises its alpha if it was not opaque yet.
+            if (a == 255) {
+                Set(tx, ty, c, 255);
+            } else {
+                Pixel p = Over(c, a, Get(tx, ty), Alpha(tx, ty));
+                Set(tx, ty, p.colour, p.alpha);
+            }
+        }
+}
